A durable write should survive a power cut, but on macOS the flush it uses only hands the data to the drive, which may still hold it in its own cache. Durable writes should get the data onto the disk itself there, as far as the file system allows. A signal that interrupts the flush should also not make a good write count as failed.

`write_and_close` treats `durable` as one call: after `write_all` succeeds, it requires `::fsync(fd) == 0`. That is too weak in two ways. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that was reported as written. Also, POSIX lets `fsync` fail with `EINTR`, and the present condition takes that like any other error. The header promises that the data is flushed to disk when `durable` is set, so both points belong here, behind the existing flag.

macOS offers the stronger flush as the `fcntl` command `F_FULLFSYNC`. I put the flush into a helper, `flush_to_disk`, and test for the macro itself with `#ifdef` rather than for a platform name. Where the macro is missing, the helper is just `fsync` with a retry. I do not want a new parameter or a second level of durability: `durable` already states the intent, and callers should not have to know which system call fulfils it. The price is that durable writes on macOS become slower, which is what the flag asks for.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network ones in particular, do not support it, and a durable write that works there today must go on working. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to plain `fsync`. Falling back on every error would be simpler but wrong: after an `EIO` from the full flush, a following `fsync` could succeed and hide the lost data. Any other error therefore returns false with `errno` untouched, and `write_and_close` copies it into `error` on its next line, as it does now.

Take `durable` true and a flush that a signal interrupts once. Under the present condition `fsync` returns -1, `ok` becomes false, and `write_and_close` returns `EINTR` although all the data was accepted; `write_new_file` then removes the new file. With the helper, the flush is called again, and if it succeeds and the close does too, the result is `std::nullopt`. On macOS, if `F_FULLFSYNC` gives `ENOTSUP` and `fsync` returns 0, the write still succeeds; if it gives `EIO`, the caller gets `EIO`. With `durable` false, the condition still short-circuits and nothing is flushed.

The signatures and the header's wording can stay as they are. An ordinary test can pin down that a durable write to a regular file returns nothing and leaves the exact bytes, and that a non-durable one does the same. The interrupted flush and the unsupported full flush need a substitute for the system calls, so a test for them is probably only worthwhile if the test setup already has a way to inject such failures. Whether the data really leaves the drive's cache is beyond a unit test.

@@ -28,6 +28,28 @@
     (void)::fchmod(fd, st.st_mode & kPermissionBits);
 }
 
+// Everything written to fd down to the disk itself, past the drive's own
+// cache where the platform tells the two apart; false with errno set.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may keep it in its
+    // cache. Some file systems do not know the full flush; fsync is then the
+    // most that can be had. Any other error is real: a plain fsync after it
+    // could succeed and hide it.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // All of `data` to fd; false with errno set.
 bool write_all(int fd, std::string_view data) {
     const char* p = data.data();
@@ -49,7 +71,7 @@
 }  // namespace
 
 std::optional<int> write_and_close(int fd, std::string_view data, bool durable) {
-    bool ok = write_all(fd, data) && (!durable || ::fsync(fd) == 0);
+    bool ok = write_all(fd, data) && (!durable || flush_to_disk(fd));
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
